The tests for damaged save files work on the brush record's file in the root of the data folder. They should hold the pet record to the same promise, and a file in a sub-folder too. They should also cover a file that decodes well but has one missing, mistyped or out-of-range member. In each case the damaged file must be kept unchanged and a new record handed back, while the other game record loads as saved. Saving the new record must leave the kept file alone, and a full clear must remove such a file. Players' progress depends on this.

The loop that checks damaged files works on UserData.voP. It expects one error that names UserData.voP.corrupt, then writes "again" to the same name and loads once more. That is a good check of one file in one place. The promise in SaveLoadSystem is wider: Load is a template over the record type, it takes a folder, and it reads the members strictly. I want the tests to follow that promise into the pet record, sub-folders and bad members.

The member case matters most to me, because it takes a different path through the code. Deserialize first calls Decode, which rejects garbage, truncated bytes and another type. After that it converts the members with get<T>, and a json exception there becomes an error starting with "bad member: ". A file that is truncated or holds plain garbage stops at Decode. To reach the second step, a test needs a well-formed file of the right type whose content is wrong.

I could write such files by hand, with the member names spelled out in the test. That ties the test to the names that to_json chooses, and a wrong spelling would itself make the read fail, so the case would pass for the wrong reason. Converting a real record to nlohmann::json and spoiling what comes out avoids both problems. RecordSerializer::Encode then wraps the result exactly as Serialize does, so the spoiled member is the one difference from a good file.

SpoiledMembers therefore walks over the members and makes four files for each: one without the member, one with a text in its place, one with a number too large for an int, and one with a list holding that number. The last two complement each other. For currentBrushId the bare number tests the range and the list tests the kind. For boughtBrushes the roles swap, because there a list is the right kind and its element is out of range.

The large number needs some care. I use 2^32 + 7, which is 4294967303. A careless conversion that kept the low 32 bits would turn it into 7, a plausible brush id, so the file would load quietly with a wrong value. A plain power of two such as 2^40 would shrink to 0, which is also what a new record holds. That would make the returned values a weaker witness, even though the check on the moved file would still notice.

Take the brush record with brushes 0, 5 and 7 bought and 5 in use, and replace currentBrushId with "text". The tests do not exercise this input today, so a conversion that accepted it would go unnoticed. With the new test, the load must return boughtBrushes {0} and currentBrushId 0. The file must lie unchanged under UserData.voP.corrupt, and the pet record saved beside it must still give level 4 and skin 2.

The second example is the pet record at level 4 with skin 2, cut four bytes short. The present loop writes its damage to UserData.voP, so a fault that concerned PetModData alone would pass there. In the new test the same load must give level 0 and skin 0 for the pet, while the brush record still gives {0, 5} and 5. Checking the healthy record matters because LoadSaveRecords reads both, and damage to one must not cost the player the other.

The steps around each load are the same for either record, so I put them in the fixture as LoadWithDamaged. It writes the bytes, loads both records, and expects the original name to be free, the aside file to hold the same bytes, and a single error naming that file. It returns the records, and each test then states the values it wants. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and loops over the errors instead of indexing the first one.

Cases in a loop can disturb each other. An aside file left by one case would push the next to a numbered name, and errors from an earlier case would spoil the count. The helper removes the old aside file and clears the recorder before each write. It does not empty the folder, since the other record has to stay there for the whole loop. Each test also asserts that SpoiledMembers returned something, because a loop over no cases would prove nothing about members.

There is a gap in the existing loop as well. It loads the new record as first, but between that load and the second damaged file nothing saves it. The first change is where a careless save could harm the kept file. I let first buy brush 1, expect the next load to return {0, 1}, and check the aside bytes again. The following write of "again" replaces this fresh save, so the numbered-name check works as it does now.

For the sub-folder I call Load directly, because LoadSaveRecords has no folder to pass. The test saves key A both in B and in the root, then damages the one in B. Load must return a new record and not nullopt, since nullopt is reserved for a file that does not exist. The kept file must be B/A.voP.corrupt. The root file with the same key must still load with level 6, which pins down that the folder is part of the identity when a file is moved too.

Clear is the last place where these files matter. Its test prepares a nested record and a text file, and its comment says that only entries named after the preference store may remain. An aside file does not fit that, so Clear has to remove it, yet the setup there creates none. I damage PetModData.voP, load it, and assert that the aside file exists before Clear runs. The existing check over what remains then covers it without a new expectation.

Nothing outside the tests has to change. The behaviour I expect is what the comments on SaveLoadSystem and RecordSerializer describe. Two points rest on inference: from_json in both records probably uses ReadInt and ReadIntList, which reject numbers outside 32 bits, and SetAside probably builds its target from the same folder it is given. If either turns out false, the failing case would point at a real break of the documented promise, not at a test that asks too much.

I considered turning the existing loop into a typed or parameterised test over both records. The two records have different members and different starting values, so the shared body would need traits for each type and would be harder to read than two short tests. I also leave out a third damaged file in a row, because its exact numbered name is not something the header promises. The opening comment should mention the wider coverage, and the standard and json headers now used directly should be included by name.

@@ -3,7 +3,9 @@
  * that save themselves when changed. The tests look at the files on disk, at the trace and at what
  * LoadSaveRecords gives back. Between them they cover missing, damaged and blocked files, a full
  * clear, and a process killed while saving. A damaged file must be moved aside, never overwritten,
- * and a new record started in its place.
+ * and a new record started in its place. That holds for either game record, for a file in a
+ * sub-folder, and for a single bad member in an otherwise whole file; the other record must load as
+ * it was saved.
  */
 #include "game/profile/save_load_system.h"
 
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "game/profile/save_records.h"
 #include "support/storage_fixture.h"
@@ -31,6 +38,23 @@
   // Counts save records in the trace, so a test can tell a skipped save from one that rewrote the
   // same content.
   size_t Saves() const { return recorder.OfType("save").size(); }
+
+  // Loads both game records with `bytes` as the root file of `key`, and expects that file to be
+  // moved aside unchanged with one error naming it. The caller checks the records handed back.
+  SaveRecords LoadWithDamaged(const std::string& key, const std::string& bytes) {
+    const std::string aside = key + ".voP.corrupt";
+    // An aside file or an error left by an earlier case would be counted against this one.
+    fs::remove(folder / aside);
+    recorder.records.clear();
+    WriteAll(folder / (key + ".voP"), bytes);
+    SaveRecords records = LoadSaveRecords();
+    EXPECT_FALSE(SaveLoadSystem::HasKey(key, ""));
+    EXPECT_EQ(ReadAll(folder / aside), bytes);
+    EXPECT_EQ(recorder.Logs("error").size(), 1u);
+    for (const std::string& error : recorder.Logs("error"))
+      EXPECT_NE(error.find(aside), std::string::npos) << error;
+    return records;
+  }
 
   testing::TempDataFolder folder;
   testing::TraceRecorder recorder;
@@ -151,6 +175,11 @@
     ASSERT_EQ(recorder.Logs("error").size(), 1u);
     EXPECT_NE(recorder.Logs("error")[0].find("UserData.voP.corrupt"), std::string::npos);
 
+    // The first change of the new record takes the freed name and leaves the damaged file alone.
+    first.BuyBrush(1);
+    EXPECT_EQ(LoadSaveRecords().userData.boughtBrushes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadAll(folder / "UserData.voP.corrupt"), bytes);
+
     // With .corrupt taken, the second damaged file gets a numbered name and the bytes kept first
     // stay as they were.
     WriteAll(folder / "UserData.voP", "again");
@@ -158,6 +187,81 @@
     EXPECT_EQ(ReadAll(folder / "UserData.voP.corrupt"), bytes);
     EXPECT_EQ(ReadAll(folder / "UserData.voP.corrupt.1"), "again");
   }
+}
+
+// Well-formed files of the right type with one member of `record` spoiled in each, paired with a
+// name for the trace. The member is missing, a text, a number beyond 32 bits, or a list of one.
+template <class T>
+std::vector<std::pair<std::string, std::string>> SpoiledMembers(const T& record) {
+  const nlohmann::json members(record);
+  // Cut to 32 bits this would be 7, which could pass for a real id.
+  const std::int64_t tooBig = (std::int64_t{1} << 32) + 7;
+  std::vector<std::pair<std::string, std::string>> cases;
+  auto add = [&cases](const std::string& name, const nlohmann::json& spoiled) {
+    auto bytes = RecordSerializer::Encode(TypeName<T>(), spoiled);
+    cases.emplace_back(name, std::string(bytes.begin(), bytes.end()));
+  };
+  for (const auto& item : members.items()) {
+    nlohmann::json spoiled = members;
+    spoiled.erase(item.key());
+    add(item.key() + " missing", spoiled);
+    spoiled[item.key()] = "text";
+    add(item.key() + " as text", spoiled);
+    spoiled[item.key()] = tooBig;
+    add(item.key() + " as a large number", spoiled);
+    spoiled[item.key()] = nlohmann::json::array({tooBig});
+    add(item.key() + " as a list of a large number", spoiled);
+  }
+  return cases;
+}
+
+TEST_F(SaveLoadSystemTest, SpoiledBrushRecordLeavesThePetRecordAlone) {
+  ASSERT_TRUE(SaveLoadSystem::Save(PetModData{4, 2}, "PetModData", ""));
+  const auto cases = SpoiledMembers(UserData{{0, 5, 7}, 5});
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    SaveRecords records = LoadWithDamaged("UserData", bytes);
+    // One bad member makes the whole record new; the good one is not carried over.
+    EXPECT_EQ(records.userData.boughtBrushes, std::vector<int>{0});
+    EXPECT_EQ(records.userData.currentBrushId, 0);
+    EXPECT_EQ(records.petModData.currentLevelId, 4);
+    EXPECT_EQ(records.petModData.currentSkinId, 2);
+  }
+}
+
+TEST_F(SaveLoadSystemTest, DamagedPetRecordLeavesTheBrushRecordAlone) {
+  const UserData brushes{{0, 5}, 5};
+  ASSERT_TRUE(SaveLoadSystem::Save(brushes, "UserData", ""));
+  auto cases = SpoiledMembers(PetModData{4, 2});
+  ASSERT_FALSE(cases.empty());
+  auto good = RecordSerializer::Serialize(PetModData{4, 2});
+  auto other = RecordSerializer::Serialize(brushes);
+  cases.emplace_back("empty", "");
+  cases.emplace_back("truncated", std::string(good.begin(), good.end() - 4));
+  cases.emplace_back("another record", std::string(other.begin(), other.end()));
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    SaveRecords records = LoadWithDamaged("PetModData", bytes);
+    EXPECT_EQ(records.petModData.currentLevelId, 0);
+    EXPECT_EQ(records.petModData.currentSkinId, 0);
+    EXPECT_EQ(records.userData.boughtBrushes, (std::vector<int>{0, 5}));
+    EXPECT_EQ(records.userData.currentBrushId, 5);
+  }
+}
+
+TEST_F(SaveLoadSystemTest, DamagedFileInASubFolderIsKeptBesideIt) {
+  ASSERT_TRUE(SaveLoadSystem::Save(PetModData{4, 2}, "A", "B"));
+  ASSERT_TRUE(SaveLoadSystem::Save(PetModData{6, 3}, "A", ""));
+  WriteAll(folder / "B/A.voP", "damaged");
+  // A new record and not nullopt, which stands for a file that does not exist.
+  std::optional<PetModData> loaded = SaveLoadSystem::Load<PetModData>("A", "B");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->currentLevelId, 0);
+  EXPECT_FALSE(SaveLoadSystem::HasKey("A", "B"));
+  EXPECT_EQ(ReadAll(folder / "B/A.voP.corrupt"), "damaged");
+  // The same key in the root is another file and stays as it was.
+  EXPECT_EQ(SaveLoadSystem::LoadOrNew<PetModData>("A", "").currentLevelId, 6);
 }
 
 TEST_F(SaveLoadSystemTest, FailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -180,6 +284,10 @@
   // A nested folder, so that Clear has to remove whole trees and not just files in the root.
   SaveLoadSystem::Save(PetModData{}, "P", "Sub/Deeper");
   SaveLoadSystem::SaveText("t", "text", "");
+  // A damaged record, so that Clear also meets a file that was set aside.
+  WriteAll(folder / "PetModData.voP", "damaged");
+  LoadSaveRecords();
+  ASSERT_TRUE(fs::exists(folder / "PetModData.voP.corrupt"));
   SaveLoadSystem::Clear();
   EXPECT_FALSE(PlayerPrefs::HasKey("coin"));
   // Only entries whose name begins with the preference file name may remain; rfind with position 0
